The release version tests look at the release table only through DataVersionFromRelease and a few hand-picked document/release pairs. ReleaseNumber, RowOfRelease, NewDocumentVersion and ShowReleaseNotManaged are not tested directly, and the compatibility check is tried with just one unreadable text, ERROR. A wrong row could therefore slip through, or be hard to locate. Please test those four functions directly, check each listed release against the document versions 1.0 to 2.2, and hold both public checks to the same set of unreadable texts with the full message. The existing expectations must stay in force, and the program itself must not change.

The release table decides which data version a register's memory has, so a mistake in it means that data are read in the wrong layout. The present tests reach that table from the outside. EachReleaseRowGivesItsVersion keeps its list of releases in a local array and passes each one to DataVersionFromRelease, comparing the returned text and the boxes. That is a good end-to-end check, but it mixes the parsing of the text, the choice of the row and the display of the warning in one result.

The header of the transfer library declares those steps separately. ReleaseNumber turns a text into a number or -1, RowOfRelease turns the number into a ReleaseRow with a kind, a version and an oldFirmware flag, and NewDocumentVersion gives the version for a nationality. When a case fails today, the message says only that a release gave the wrong version. With direct checks, the failing step is named by the expectation itself.

The first decision is where the releases live. I could write a second list for the row test, but two lists of the same table drift apart easily. I prefer to lift the array out of the test body into kReleaseCases and let several tests iterate over it. VersionCase then needs one more field, the expected number, which sits between the release and the version.

I write that number out in the table and do not compute it from the text. Computing it would mean removing the dot and parsing the digits in the test, which is probably the same logic as the function under test, and the check would then prove little. A literal 125 next to "1.25" is easy to verify by eye. The case "0.00" has the number 0, which matters because it separates a valid text with no row from the -1 of an unreadable text.

While the list moves, I add two releases to it, 1.80 with version 1.5 and 2.10 with version 2.1. They are not guesses: the compatibility cases already accept a 1.5 document for 1.80 and a 2.1 document for 2.10, and a pair is compatible only when both stand in the same row. Other boundaries, such as 1.49 or 1.50, are tempting, but nothing I rely on fixes their version, so I leave them out instead of asserting an assumption.

For the row test I expect Kind::NotManaged where the case says ERROR, and Kind::Version with the listed version and the oldFirmware flag everywhere else. I do not check the version or the flag of a row that is not managed, because the header documents the version field only for Kind::Version. Pinning a default value there would freeze something that no caller is promised.

Take "1.25" as an example. Under the present lines, DataVersionFromRelease must return "1.0" and show the old-firmware box, and that expectation remains. Under the new lines, ReleaseNumber("1.25") must also be 125, and RowOfRelease(125) must be a Version row with "1.0" and oldFirmware true. For "1.95", the present result is "ERROR" without a box; the new test adds that the number is 195 and that the row's kind is NotManaged.

Releases past the table have their own test, so I put their row check there. Both 2.30 and 9.99 must land in a TooNew row. The same test already shows that an accepted question yields 2.2 for code 10 and 2.1 for code 40. I state beside it that NewDocumentVersion gives 2.2 for 10 and 2.1 for 20 and 40, so the two sources of that value are held to the same figures.

The unreadable texts are the second shared list. Today ATextThatIsNoReleaseIsReported iterates over five texts, while AnUnreadableReleaseIsNeverCompatible uses ERROR alone and only searches for "(ERROR)" in the box. The header says that CheckReleaseCompatibility shows the invalid-release message when the text is no release, which should hold for "22.00" as much as for ERROR. I therefore move the five texts to kNoReleases and build the full message in NoReleaseText, so that both tests compare against the same wording.

This makes the second test stricter without losing anything. ERROR stays in the list, the result must still be 0, and exactly one box must still appear. Comparing the whole text includes the parenthesised release, so the earlier search is covered by the equality. With "22.00" the present test for compatibility makes no statement at all; the new one expects 0 and one box that names (22.00). The list must also give -1 from ReleaseNumber, which I check before the prompt is cleared, so that the box count belongs to DataVersionFromRelease only.

The compatibility check deserves a broader test than single pairs. A row that wrongly accepted a neighbouring version could pass unnoticed if nobody had written that pair down. I run each of the 19 listed releases against the nine versions from 1.0 to 2.2, which makes 171 pairs. A pair suits exactly when the document's version equals the version in kReleaseCases, so 14 pairs are accepted and the releases marked ERROR accept none.

The boxes are part of that contract too. An accepted pair must leave the prompt empty, even for a release such as 1.20 that makes DataVersionFromRelease warn about old firmware. A refused pair must show one box with the text in kIncompatible. The handwritten pairs stay, because they also use other nationalities. I add 9.99 with code 40 to them, where a 2.1 document suits and a 2.2 document does not.

ShowReleaseNotManaged is the last gap. Its header describes an error icon and OK/Cancel buttons, with an answer that is not used, and the load job shows it in response to "ERROR". I check that it raises one box with that icon and those buttons, and that the text contains the part of the sentence about the software version. The header quotes only the beginning of the message, so I do not pretend to know the rest, and I make no claim about the caption.

I considered a helper on the fixture that asserts a single box with a given text. The problem is that an ASSERT in a helper ends only the helper, and the calling test would go on to read Last() from an empty list. Keeping the size assertion in each test body avoids that. Otherwise only the comments need attention: the one at the top of the file and the one above the fixture must mention the table functions, and the one on warnsOld must say which call it describes, now that several tests share the cases.

@@ -1,5 +1,5 @@
-// The data version a register's release keeps, and the check that a document suits the
-// register.
+// The data version a register's release keeps, the table of releases that gives it, and the
+// check that a document suits the register.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 // suits a release. A release in a known row gives that row's version; one below the 1.40 row also
 // shows the old-firmware box, and one in no row gives ERROR with no box. A text that is not a
 // release at all gives ERROR with an error box, and a release newer than the table asks OK or
-// Cancel. The fixture installs a recording prompt for each test, so every box is caught and
+// Cancel. ReleaseNumber, RowOfRelease and NewDocumentVersion are also checked directly, on the
+// same releases. The fixture installs a recording prompt for each test, so every box is caught and
 // answered from its queue; the expected texts are kept here word for word.
 const std::string kOld =
     "The your Kx400 firmware is very old.\nPlese upgrade your device with a new firmware version.";
@@ -30,32 +31,43 @@
 const std::string kIncompatible =
     "Thr document data is not compatible with the Kx400 firmware release.\nThe operation aborted!";
 
+// Texts that are no release at all, and the box that reports one of them.
+const std::string kNoReleases[] = {"ERROR", "2.2", "2.2a", "", "22.00"};
+
+std::string NoReleaseText(const std::string& release) {
+    return "The release value get from the (" + release +
+           ") printer are not valid.\nVeryfy if there are the general comunications problems.";
+}
+
 class ReleaseVersionTest : public ::testing::Test {
   protected:
     tm_platform::RecordingPrompt prompt;
     tm_platform::ScopedPrompt scoped{prompt};
 };
 
-// warnsOld means the call must show exactly the old-firmware box; otherwise it must show no box at
-// all.
+// number is the release text without its dot. warnsOld means DataVersionFromRelease must show
+// exactly the old-firmware box; otherwise it must show no box at all.
 struct VersionCase {
     std::string release;
+    int number;
     std::string version;
     bool warnsOld;
 };
 
+// Each listed release gives the listed version. 1.19, 1.90 to 1.99 and 0.00 fall in no row and
+// return ERROR silently, unlike the texts in kNoReleases.
+const VersionCase kReleaseCases[] = {
+    {"1.20", 120, "1.0", true},    {"1.25", 125, "1.0", true},    {"1.39", 139, "1.0", true},
+    {"1.40", 140, "1.1", false},   {"1.59", 159, "1.2", false},   {"1.60", 160, "1.3", false},
+    {"1.70", 170, "1.4", false},   {"1.80", 180, "1.5", false},   {"1.89", 189, "1.5", false},
+    {"2.00", 200, "2.0", false},   {"2.10", 210, "2.1", false},   {"2.19", 219, "2.1", false},
+    {"2.20", 220, "2.2", false},   {"2.29", 229, "2.2", false},   {"1.19", 119, "ERROR", false},
+    {"1.90", 190, "ERROR", false}, {"1.95", 195, "ERROR", false}, {"1.99", 199, "ERROR", false},
+    {"0.00", 0, "ERROR", false},
+};
+
 TEST_F(ReleaseVersionTest, EachReleaseRowGivesItsVersion) {
-    // Each listed release gives the listed version. 1.19, 1.90 to 1.99 and 0.00 fall in no row and
-    // return ERROR silently, unlike the malformed texts tested below.
-    const VersionCase cases[] = {
-        {"1.20", "1.0", true},    {"1.25", "1.0", true},    {"1.39", "1.0", true},
-        {"1.40", "1.1", false},   {"1.59", "1.2", false},   {"1.60", "1.3", false},
-        {"1.70", "1.4", false},   {"1.89", "1.5", false},   {"2.00", "2.0", false},
-        {"2.19", "2.1", false},   {"2.20", "2.2", false},   {"2.29", "2.2", false},
-        {"1.19", "ERROR", false}, {"1.90", "ERROR", false}, {"1.95", "ERROR", false},
-        {"1.99", "ERROR", false}, {"0.00", "ERROR", false},
-    };
-    for (const VersionCase& c : cases) {
+    for (const VersionCase& c : kReleaseCases) {
         // Cleared for each case, so only that case's boxes are counted.
         prompt.Clear();
         EXPECT_EQ(DataVersionFromRelease(c.release, 10, nullptr), c.version) << c.release;
@@ -68,9 +80,32 @@
     }
 }
 
+// The table without its boxes: the text gives the number, and the number gives the row. The
+// version and the old-firmware mark count only in a row that has a version.
+TEST_F(ReleaseVersionTest, EachReleaseNumberStandsInItsRow) {
+    for (const VersionCase& c : kReleaseCases) {
+        EXPECT_EQ(ReleaseNumber(c.release), c.number) << c.release;
+        const ReleaseRow row = RowOfRelease(c.number);
+        if (c.version == kVersionError) {
+            EXPECT_EQ(row.kind, ReleaseRow::Kind::NotManaged) << c.release;
+        } else {
+            EXPECT_EQ(row.kind, ReleaseRow::Kind::Version) << c.release;
+            EXPECT_EQ(row.version, c.version) << c.release;
+            EXPECT_EQ(row.oldFirmware, c.warnsOld) << c.release;
+        }
+    }
+}
+
 // Releases past the table ask the too-new question. OK takes the newest version for the
 // nationality, here 2.2 for code 10 and 2.1 for code 40, while Cancel returns STOP_BY_USER.
 TEST_F(ReleaseVersionTest, ANewerReleaseAsksAndTakesTheNewDocumentVersion) {
+    for (const std::string release : {"2.30", "9.99"}) {
+        EXPECT_EQ(RowOfRelease(ReleaseNumber(release)).kind, ReleaseRow::Kind::TooNew) << release;
+    }
+    EXPECT_EQ(NewDocumentVersion(10), "2.2");
+    EXPECT_EQ(NewDocumentVersion(20), "2.1");
+    EXPECT_EQ(NewDocumentVersion(40), "2.1");
+
     prompt.QueueAnswer(PromptAnswer::Ok);
     EXPECT_EQ(DataVersionFromRelease("2.30", 10, nullptr), "2.2");
     prompt.QueueAnswer(PromptAnswer::Ok);
@@ -86,16 +121,24 @@
 TEST_F(ReleaseVersionTest, ATextThatIsNoReleaseIsReported) {
     // Rejected: ERROR itself, a single decimal, a trailing letter, an empty text and two digits
     // before the point. Each one gets a single error box that names the text in parentheses.
-    for (const std::string release : {"ERROR", "2.2", "2.2a", "", "22.00"}) {
+    for (const std::string& release : kNoReleases) {
+        EXPECT_EQ(ReleaseNumber(release), -1) << release;
         prompt.Clear();
         EXPECT_EQ(DataVersionFromRelease(release, 10, nullptr), "ERROR") << release;
         ASSERT_EQ(prompt.Entries().size(), 1u);
-        EXPECT_EQ(prompt.Last().request.text,
-                  "The release value get from the (" + release +
-                      ") printer are not valid.\nVeryfy if there are the general comunications "
-                      "problems.");
+        EXPECT_EQ(prompt.Last().request.text, NoReleaseText(release));
         EXPECT_EQ(prompt.Last().request.icon, PromptIcon::Error);
     }
+}
+
+// The box the load job shows when DataVersionFromRelease answered ERROR.
+TEST_F(ReleaseVersionTest, AReleaseNotManagedIsShownAsAnError) {
+    ShowReleaseNotManaged(nullptr);
+    ASSERT_EQ(prompt.Entries().size(), 1u);
+    EXPECT_NE(prompt.Last().request.text.find("data are not manage by this software version"),
+              std::string::npos);
+    EXPECT_EQ(prompt.Last().request.icon, PromptIcon::Error);
+    EXPECT_EQ(prompt.Last().request.buttons, PromptButtons::OkCancel);
 }
 
 struct CompatibilityCase {
@@ -122,6 +165,8 @@
         {"2.2", "2.30", 10, 1},
         {"2.1", "2.30", 20, 1},
         {"2.2", "2.30", 20, 0},
+        {"2.1", "9.99", 40, 1},
+        {"2.2", "9.99", 40, 0},
     };
     for (const CompatibilityCase& c : cases) {
         prompt.Clear();
@@ -140,11 +185,32 @@
     }
 }
 
+// Each listed release against each document version: only the version of the release's own row
+// suits it, and a release in no row suits none.
+TEST_F(ReleaseVersionTest, OnlyTheVersionOfItsRowSuitsARelease) {
+    for (const VersionCase& c : kReleaseCases) {
+        for (const std::string document :
+             {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "2.0", "2.1", "2.2"}) {
+            const bool suits = document == c.version;
+            prompt.Clear();
+            EXPECT_EQ(CheckReleaseCompatibility(document, c.release, 10, nullptr), suits ? 1 : 0)
+                << document << " / " << c.release;
+            ASSERT_EQ(prompt.Entries().size(), suits ? 0u : 1u) << document << " / " << c.release;
+            if (!suits) {
+                EXPECT_EQ(prompt.Last().request.text, kIncompatible);
+            }
+        }
+    }
+}
+
 TEST_F(ReleaseVersionTest, AnUnreadableReleaseIsNeverCompatible) {
-    // ERROR maps to no version, so the check fails, and its box names the text as (ERROR).
-    EXPECT_EQ(CheckReleaseCompatibility("2.2", "ERROR", 10, nullptr), 0);
-    ASSERT_EQ(prompt.Entries().size(), 1u);
-    EXPECT_NE(prompt.Last().request.text.find("(ERROR)"), std::string::npos);
+    // Such a text maps to no version, so the check fails, and its box names the text.
+    for (const std::string& release : kNoReleases) {
+        prompt.Clear();
+        EXPECT_EQ(CheckReleaseCompatibility("2.2", release, 10, nullptr), 0) << release;
+        ASSERT_EQ(prompt.Entries().size(), 1u) << release;
+        EXPECT_EQ(prompt.Last().request.text, NoReleaseText(release));
+    }
 }
 
 }  // namespace
